In the `Vantor` module, each exported function's Python name is written twice: in its method table row and at the start of its doc. The `\n--\n\n` marker and the placement of `/` are typed by hand in each doc, and the calling flags are picked separately from both. If any of these disagree, the build still succeeds, and `inspect.signature` and `help()` can silently go wrong. Please state each entry point's name, function and parameters once, so that these pieces cannot drift apart. Names, signatures, docs and their order must stay exactly as they are for Python callers.

Each of the six entry points is described in two places today. A `constexpr char` array holds the doc, which opens with the text signature, and a row of `entry_points` holds the name, the function, the flags and a pointer to that array. The name in the row and the name at the start of the doc have to match, but nothing compares them. The same is true of the flags and the position of `/` in the signature.

The interpreter is strict about this format and silent when it is wrong. For a built-in function it takes the doc as a signature only if the text starts with the function's own name followed by an opening bracket, and only if it then finds `)\n--\n\n`. If either is missing, `__text_signature__` is `None`, `inspect.signature` raises `ValueError`, and `__doc__` shows the raw text including `($module`. No error appears at build time or at import.

Suppose somebody renames the `Vantor_Simulator` row to `Vantor_Simulation` and forgets `vantor_simulator_doc`. The present code compiles, and the function still works, but its signature is gone. `__doc__`, which is `None` for a doc made of a signature alone, becomes the string `Vantor_Simulator($module, /, base_unit, ...` with the marker in it. With the new code the name is a single literal passed to `describe`, and both the table's name and the doc's opening come from it, so the rename reaches both.

The flags are a second loose end. `as_method` casts any function pointer to `PyCFunction`, so a row such as `as_method(process_data), with_keywords` compiles, although `process_data` takes two parameters and the interpreter would call it with three. The doc adds a third version of the same fact, because `data, /` says positional only while `/, casino` says that keywords are welcome. All three follow from the C++ type of the function, so that type should decide them.

I therefore give `describe` two overloads. The one that takes a `PyCFunction` sets `METH_O` and writes the parameter followed by `, /`. The one that takes a `PyCFunctionWithKeywords` sets `with_keywords` and writes `/, ` before the parameters. The entry points are declared with either two or three `PyObject*` parameters, and neither function pointer type converts to the other, so exactly one overload fits each function. For the table, the cast through `as_method` still happens, but only in `entry_point::method()`, after the type has done its work.

The pieces are joined at compile time. The `consteval` function `entry_with` takes string literals by reference to their arrays, so their sizes are known from their types, and it copies them into a `std::array<char, Size>` stored in the entry. I considered building `std::string` docs when the module loads, but that means allocation and an object whose lifetime I would have to justify, because the interpreter keeps the `ml_doc` pointer. A namespace-scope `constexpr` entry has static storage, just as the present arrays do, so `doc.data()` stays valid equally long.

The size arithmetic deserves a check with values. For `read_data_from_file` the parts are the name, `($module, `, `file_path` and `, /)\n--\n\n`, whose array sizes including terminators are 20, 11, 10 and 10. They add up to 51; taking away the four terminators and adding one back gives 48. The present literal `read_data_from_file($module, file_path, /)\n--\n\n` has 47 characters and a terminator, which is also 48. The array starts out zeroed and each copy leaves out the part's own terminator, so the last byte is the only zero.

For a function with keywords, `Vantor_Simulator` joins to `Vantor_Simulator($module, /, base_unit, initial_balance, goal, max_loss)\n--\n\n`, which is the present string byte for byte. The functions without descriptive text pass none, because the text is a parameter pack that may be empty. Their `__doc__` therefore stays `None`. `process_data` and `Vantor_Strategy` keep their text starting with the same newline after the marker, so that `help()` prints what it prints now. The default `already_checked=False` is simply part of the parameter string.

I also considered leaving the arrays alone and adding a `static_assert` per row that the doc starts with the row's name. That catches a mismatch but keeps the duplication, and each new row would need its own assertion, which is easy to forget. A macro could generate both forms from one name, but it would fit badly with multi-line docs and would give poor compiler messages. Making the long texts template arguments would also work, yet it would push whole docs into symbol names. Plain function arguments avoid all of this.

The table itself stays a mutable `PyMethodDef` array with a null terminator, and its rows keep their order, since the namespace order is something the host relies on. It cannot be `constexpr`, because `as_method` uses `reinterpret_cast`. Four of the present rows already call `as_method` in the initialiser, so the table needs nothing new from static initialisation. The comment about adding the functions from the exec slot remains true. Only the comment above the docs has to change, because the signature is now composed rather than written out.

One caller depends on the exact function pointers. `own_functions` builds its identities from `as_method(vantor_simulator)` and `as_method(vantor_percentage)` and compares them with the code pointer of whatever the namespace holds. `method()` applies the same `as_method` to the same functions, so the pointers are equal and a sibling is still recognised as our own.

A test should pin down what Python sees. For each of the six functions, it should check `__name__`, `__text_signature__` and the complete `__doc__`, with `None` for the four functions that have only a signature. It should also check that `inspect.signature` gives `already_checked` the default `False`, and that `process_data` refuses `data` as a keyword. Those checks hold before and after this change, which is the point, since it only removes ways for the next change to go wrong. The compile-time side needs no test of its own, because a function with any other parameter list finds no matching `describe` and fails to build.

@@ -6,18 +6,64 @@
 #include "common/py/process_module.hpp"
 #include "vantor/exports/offline_entry_points.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vantor::exports {
 namespace {
 
 using py::as_method;
 using py::with_keywords;
 
-// Each doc opens with the function's text signature, which inspect.signature
-// and help() read and __doc__ leaves out: a doc of a signature alone is None.
-constexpr char read_data_from_file_doc[] = "read_data_from_file($module, file_path, /)\n--\n\n";
+// An entry point as Python sees it. Its doc opens with the function's text
+// signature, which inspect.signature and help() read and __doc__ leaves out:
+// a doc of a signature alone is None.
+template <class Code, std::size_t Size>
+struct entry_point {
+    const char* name;
+    Code code;
+    int flags;
+    std::array<char, Size> doc;
 
-constexpr char process_data_doc[] =
-    "process_data($module, data, /)\n--\n\n"
+    // Its row of the method table, which points into this entry.
+    PyMethodDef method() const { return {name, as_method(code), flags, doc.data()}; }
+};
+
+// An entry whose doc is the parts joined: their terminators go, one stays.
+template <class Code, std::size_t... Sizes>
+consteval auto entry_with(const char* name, Code code, int flags,
+                          const char (&... parts)[Sizes]) {
+    entry_point<Code, (Sizes + ...) - sizeof...(Sizes) + 1> entry{name, code, flags, {}};
+    auto end = entry.doc.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return entry;
+}
+
+// The function's own type decides how it is called and what its signature
+// says of it. The interpreter ignores, without an error, a signature that does
+// not open with the function's name, so both come from the one given here.
+//
+// One argument, by position only.
+template <std::size_t Name, std::size_t Parameter, std::size_t... Text>
+consteval auto describe(const char (&name)[Name], PyCFunction code,
+                        const char (&parameter)[Parameter], const char (&... text)[Text]) {
+    return entry_with(name, code, METH_O, name, "($module, ", parameter, ", /)\n--\n\n", text...);
+}
+
+// Any arguments, by position or keyword.
+template <std::size_t Name, std::size_t Parameters, std::size_t... Text>
+consteval auto describe(const char (&name)[Name], PyCFunctionWithKeywords code,
+                        const char (&parameters)[Parameters], const char (&... text)[Text]) {
+    return entry_with(name, code, with_keywords, name, "($module, /, ", parameters, ")\n--\n\n",
+                      text...);
+}
+
+constexpr auto read_data_from_file_entry =
+    describe("read_data_from_file", read_data_from_file, "file_path");
+
+constexpr auto process_data_entry = describe(
+    "process_data", process_data, "data",
     "\n"
     "    Parse HTML form data for Vantor strategy.\n"
     "\n"
@@ -26,11 +72,12 @@
     "        → 'ftw' | 'fixed-high' | 'fixed-low'  (default: 'ftw')\n"
     "    Returns:\n"
     "      mode:str\n"
-    "    ";
+    "    ");
 
-constexpr char vantor_strategy_doc[] =
-    "Vantor_Strategy($module, /, casino, table, currency, base_unit, initial_balance, goal, "
-    "max_loss, number, to_addr, version, liveStats)\n--\n\n"
+constexpr auto vantor_strategy_entry = describe(
+    "Vantor_Strategy", vantor_strategy,
+    "casino, table, currency, base_unit, initial_balance, goal, max_loss, number, to_addr, "
+    "version, liveStats",
     "\n"
     "    Vantor — European roulette\n"
     "\n"
@@ -52,29 +99,28 @@
     "      ['fixed-high']   → always High\n"
     "      ['fixed-low']    → always Low\n"
     "      0                → read APPDATA form via process_data(data)\n"
-    "    ";
+    "    ");
 
-constexpr char vantor_simulator_doc[] =
-    "Vantor_Simulator($module, /, base_unit, initial_balance, goal, max_loss)\n--\n\n";
+constexpr auto vantor_simulator_entry = describe(
+    "Vantor_Simulator", vantor_simulator, "base_unit, initial_balance, goal, max_loss");
 
-constexpr char vantor_percentage_doc[] =
-    "Vantor_Percentage($module, /, base_unit, initial_balance, goal, max_loss, username, "
-    "already_checked=False)\n--\n\n";
+constexpr auto vantor_percentage_entry = describe(
+    "Vantor_Percentage", vantor_percentage,
+    "base_unit, initial_balance, goal, max_loss, username, already_checked=False");
 
-constexpr char vantor_optimal_base_unit_doc[] =
-    "Vantor_Optimal_Base_Unit($module, /, casino, table, currency, initial_balance, goal, "
-    "max_loss, username)\n--\n\n";
+constexpr auto vantor_optimal_base_unit_entry = describe(
+    "Vantor_Optimal_Base_Unit", vantor_optimal_base_unit,
+    "casino, table, currency, initial_balance, goal, max_loss, username");
 
 // Added by the exec slot rather than through the module definition, so that a
 // repeated import, which reuses the module, leaves rebound names alone.
 PyMethodDef entry_points[] = {
-    {"read_data_from_file", read_data_from_file, METH_O, read_data_from_file_doc},
-    {"process_data", process_data, METH_O, process_data_doc},
-    {"Vantor_Strategy", as_method(vantor_strategy), with_keywords, vantor_strategy_doc},
-    {"Vantor_Simulator", as_method(vantor_simulator), with_keywords, vantor_simulator_doc},
-    {"Vantor_Percentage", as_method(vantor_percentage), with_keywords, vantor_percentage_doc},
-    {"Vantor_Optimal_Base_Unit", as_method(vantor_optimal_base_unit), with_keywords,
-     vantor_optimal_base_unit_doc},
+    read_data_from_file_entry.method(),
+    process_data_entry.method(),
+    vantor_strategy_entry.method(),
+    vantor_simulator_entry.method(),
+    vantor_percentage_entry.method(),
+    vantor_optimal_base_unit_entry.method(),
     {nullptr, nullptr, 0, nullptr},
 };
 
